Typed and pasted amounts are read as negative only when a plain "-" comes before the figures. An amount written with the typographic minus (U+2212), with the minus after the figures ("52,591-") or in parentheses ("(52,591)") is refused, and callers that read a refused text as zero get 0. Invisible direction marks, which our own negative dinar amounts carry, cause the same refusal. Please read these forms as the negative amounts they are. A doubled sign such as "(-5)" or "-5-" must stay refused, as must text that includes a currency sign.

`tryParseMoneyText` normalizes the text, trims it, and passes the bytes to `std::from_chars` after skipping one leading "+". The result counts only if `ptr` reaches `end` and the value is finite. The only way to write a negative amount is therefore an ASCII "-" directly before the figures. Any other notation ends in `std::nullopt`, and `parseMoneyText` turns that into 0.0.

The display side makes this more awkward. When the figures start with a bare minus, `formatCurrencyWithVisualSymbolOnLeft` and `MoneyFormat::format` both put U+061C and U+200E in front of it, so that the minus stays with the figures in a right-to-left line. Someone who copies the figures of a negative dinar amount can easily pick up these two invisible characters. The pasted text looks exactly like "-52,591", yet it is refused, and nothing on the screen explains why.

Two examples show the present behaviour. For "52,591-" the comma is dropped, `std::from_chars` reads 52591 and stops at the final "-", so `ptr != end` and the result is none. For U+061C, U+200E and then "-52,591", the two marks have no Latin-1 form, so the text is refused before `std::from_chars` is called and the result is none again. The tivrano calculator takes its amount from `parseMoneyText`, so there both texts silently count as 0.

I want four things to be understood: direction marks are ignored, U+2212 counts as "-", a minus after the figures negates them, and so does a pair of parentheses around them. All four answer the same question, namely how a negative amount is written. The trailing minus matters here in particular because it is common in right-to-left text, and parentheses are the usual accounting form.

The obvious place for the character handling is `normalizeMoneyText`, but I prefer to leave that function alone. Its header comment lists exactly what it converts and drops, and both the money input formatter and the warranty days field call it directly for their own purposes. If it started dropping more characters, those callers would get different text. I do the extra step in `withPlainMinus`, which only `tryParseMoneyText` calls, and its output then goes through `normalizeMoneyText` as before.

The notation itself is handled by `takeNegativeNotation`. It works on the normalized and trimmed text, removes the parentheses or the final "-", and reports whether it removed anything. Running it after normalization means that spaces are already gone, so "( 52,591 )" and "52,591 -" need no special treatment. The remaining figures still go through the same `std::from_chars` call and the same checks, so I do not need a second number parser. The sign is applied at the very end, with `negated ? -value : value`.

A doubled sign needs its own check. Without it, "(-5)" would lose its parentheses, parse as -5 and come out as 5, which is a plausible but wrong amount. When `negated` is set and the figures begin with "+" or "-", I return `std::nullopt`. "-5-" and "(+5)" are refused by the same rule. Other malformed texts fail without extra work: "(5)-" leaves "(5)", "5--" leaves "5-", and neither is consumed in full by `std::from_chars`.

Empty leftovers are covered too, provided that the `isEmpty` test comes after the notation is removed. "()" and a lone "-" both become empty and give none, and so does a text made of direction marks alone. "(0)" gives negative zero, which compares equal to 0, and "-0" already gives the same value through `std::from_chars`. I see no reason to treat it differently.

With the new lines, "52,591-" becomes "52591-" after normalization, loses its final minus, parses as 52591 and is returned as -52591. The marked text loses U+061C and U+200E first, becomes "-52591" and also gives -52591. A text that parses today contains neither direction marks nor U+2212, is not wrapped in parentheses and does not end in "-", so `negated` stays false for it and it gives the same value as now.

On the formatting side I move the marking of a bare minus into one helper, `withMinusMarks`, which sits next to `isDirectionMark`. The two formatters now each contain the same literal and the same test. As the reader has to ignore what they write, I want the written marks and the ignored marks defined side by side. The strings produced do not change: marks, figures, a space and the sign when the figures start with "-", and the same without marks otherwise. `isDirectionMark` also covers U+200F and the embedding, override and isolate controls, because copied right-to-left text often carries them.

I deliberately leave currency signs out. It is tempting to accept the whole displayed label, but `tryParseMoneyText` receives only the text and does not know the workshop's currency. Dropping any sign it recognises would let an amount in one currency be stored as the same number in another. Refusing such a text is safer. No-break spaces between digits also stay as they are, since they often come with a decimal comma, and the normalization drops commas as group separators.

Tests should pin down the four notations, each with grouped figures, together with one combination such as U+2212 after the figures. They should also check that "(-5)", "-5-", "(5)-", "()" and "-52,591 د.ع" give none, and that "-5", "+5" and "1,234.50" still read as today. A round trip is useful as well: take the IQD text for -52591, remove the trailing space and sign, and expect -52591 back. The callers can already receive a negative value from "-5", so their range checks probably need nothing new, though that is worth confirming for the expense and inventory forms.

@@ -72,6 +72,23 @@
     withSign.replace(u"¤¤¤"_s, u"¤"_s).replace(u"¤¤"_s, u"¤"_s);
     withSign.replace(u"¤"_s, quotedLiteral(sign));
     return formatNumberPattern(locale, withSign, amount, currencyDigits(code));
+}
+
+// The invisible characters that only steer the direction of a line: the Arabic letter mark,
+// the left-to-right and right-to-left marks, the embeddings, overrides and isolates.
+bool isDirectionMark(char16_t u)
+{
+    return u == u'\u061C' || u == u'\u200E' || u == u'\u200F'
+        || (u >= u'\u202A' && u <= u'\u202E') || (u >= u'\u2066' && u <= u'\u2069');
+}
+
+// Figures that a sign follows, with a bare minus marked so that it stays with them in a
+// right-to-left line. `tryParseMoneyText` drops these marks again (see isDirectionMark).
+QString withMinusMarks(const QString& figures)
+{
+    if (figures.startsWith(u'-'))
+        return u"\u061C\u200E"_s + figures;
+    return figures;
 }
 
 QString fallbackFormat(const QString& suffix, double amount)
@@ -108,9 +125,7 @@
     // Arabic symbol's direction would put it on the far right ("د.ع 52,591-"). An Arabic letter
     // mark keeps the line right to left, as for an amount above zero, and a left-to-right mark
     // keeps the minus with the figures: "د.ع -52,591".
-    if (figures->startsWith(u'-'))
-        return u"\u061C\u200E"_s + *figures + u' ' + symbol;
-    return *figures + u' ' + symbol;
+    return withMinusMarks(*figures) + u' ' + symbol;
 }
 
 namespace {
@@ -193,10 +208,7 @@
     if (const std::optional<QString> figures = m_figures.format(amount)) {
         if (!m_signAfterFigures)
             return *figures;
-        // As formatCurrencyWithVisualSymbolOnLeft marks a bare minus.
-        if (figures->startsWith(u'-'))
-            return u"\u061C\u200E"_s + *figures + u' ' + m_sign;
-        return *figures + u' ' + m_sign;
+        return withMinusMarks(*figures) + u' ' + m_sign;
     }
     return m_fallback.format(amount).value_or(QString::number(amount, 'f', 2)) + u' ' + m_fallbackSign;
 }
@@ -270,9 +282,43 @@
     return out;
 }
 
+namespace {
+
+// The text without direction marks, and with the typographic minus (U+2212) as "-".
+QString withPlainMinus(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (isDirectionMark(u))
+            continue;
+        out += u == u'\u2212' ? QChar(u'-') : c;
+    }
+    return out;
+}
+
+// Takes off the notation of a negative amount that has no minus in front: parentheses
+// around the figures, "(52591)", or a minus after them, "52591-". Whether there was one.
+bool takeNegativeNotation(QString& plain)
+{
+    if (plain.startsWith(u'(') && plain.endsWith(u')')) {
+        plain = plain.sliced(1, plain.size() - 2);
+        return true;
+    }
+    if (plain.endsWith(u'-')) {
+        plain.chop(1);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<double> tryParseMoneyText(const QString& text)
 {
-    const QString plain = normalizeMoneyText(text).trimmed();
+    QString plain = normalizeMoneyText(withPlainMinus(text)).trimmed();
+    const bool negated = takeNegativeNotation(plain);
     if (plain.isEmpty())
         return std::nullopt;
     // The whole text must be one real: an optional sign, digits with an optional fraction,
@@ -282,13 +328,17 @@
         return std::nullopt;
     const char* begin = bytes.constData();
     const char* end = begin + bytes.size();
+    // Parentheses or a minus at the end stand in for the sign: the figures then carry none
+    // of their own, so "(-5)" and "-5-" are no amounts.
+    if (negated && begin != end && (*begin == '+' || *begin == '-'))
+        return std::nullopt;
     if (begin != end && *begin == '+')
         ++begin;
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc() || ptr != end || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return negated ? -value : value;
 }
 
 double parseMoneyText(const QString& text)
